The chart UV display tests pin down too little about which chart is shown. After a click on a second chart they check that the panel moves and that its mesh is a different object, so a panel showing the wrong chart's layout would still pass. The chart and position that the picker holds are never compared with the click, and the outline length is checked for the first face only.

Please check the layout fully after both picks, check the picker's state along with the panel, and cover a miss and a drag that come before any pick.

The weak spot is the end of the test about clicking another chart. It takes a pixel of another chart, clicks there, and then asserts that the panel's corner is at the new pixel and that `panel()->chartMesh()` is no longer `shown`. The second assertion compares references, so it only says that some other mesh object is in the panel. A tool that rebuilt the layout of the old chart, or built the layout of a third one, would satisfy it.

The first test already contains the comparison that is needed. It takes the chart under the click, compares the vertex count, compares every vertex with the chart's UV at the same index, and compares the triangle and line strip counts. That code sits inside the test body and is tied to the pixel (128, 100), so the second test cannot use it. I move it into the fixture as `expectLayoutOf`, which takes a chart number, and call it after the first pick and after the second.

I could instead build the expected mesh with `MeshUVView::chartLayout` and compare the two meshes. That is shorter, but it tests the layout function against itself, because the panel's mesh probably comes from that same function. An error in the positions would appear on both sides and go unseen. Comparing with the chart's own `mUVs` keeps the expectation independent, and that is what the first test already does.

While moving the check I extend its last part. The present code reads `getLineStripLengths()[0]` and expects 5 for quads and 4 for triangles, so only the first face's outline is examined, and nothing confirms that it is closed. The length 4 for a triangle is explained as three corners plus the repeated first one, but a strip of four unrelated indices has the same length.

The new check goes through all strips. It first requires `getNumLineStripPoints()` to equal the strip length times the number of faces, then checks each length, and then compares the first and last index of each strip. The strips lie one after another in the point array, so strip i starts at `length * i`. For a chart of 32 triangles, which is what a face of the cube with n = 4 has, that means 128 points, with strip 1 occupying indices 4 to 7. The present lines look only at the length of strip 0.

Two of these comparisons have to be fatal. If the number of strips or of points were wrong, the loop would read past the arrays, so both use `ASSERT_EQ`. The existing strip count check is an `EXPECT_EQ`, so this makes it stricter. A fatal failure in a helper returns from the helper alone, which is harmless here because each call to `expectLayoutOf` is the last statement of its test. The helper also rejects a negative chart before using it as an index, since `chartAt` gives -1 beside the mesh.

The second gap is the picker. `PickChartManip` publishes `chart()` and `pickPosition()`, and its contract says that a miss or a repeated chart changes neither. The current checks see that only indirectly, through the panel's corner. If the picker overwrote its position on a repeated chart without sending its signal, the panel would stay in place and the test would pass. I add `expectPick`, which checks the chart, the position, the panel's visibility and the corner together.

The two coordinate systems make a good example. A click at (128, 100) must leave `pickPosition()` at (128, 100), since the picker counts from the bottom left, while the corner must be at (128, 156), because `kSize` is 256 and the HUD counts downwards. The present assertions cover only the second value. Under the new lines, a picker that stored the flipped y would fail on its own, even if the panel compensated for it.

The order of the queries matters in the second test. `chartAt` answers for the current camera, and the drag has probably turned the view, so asking for the chart at (128, 100) afterwards may give something else. I therefore read `first` right after the initial click and use it for both checks that expect no change. For the same reason `otherChart` is looked up after the drag and before the click that picks it.

That test also clicks at (5, 5) as a point beside the mesh, but nothing confirms that the ray misses there. If the cube covered that pixel with the chart already picked, the click would pass as a repeated chart, and the miss would go untested. An assertion that `chartAt(5, 5)` is -1 turns the comment into a checked precondition.

The remaining gap is the state before any pick. Every miss and drag in the present tests follows a successful click, so an unchanged panel is the only outcome they can observe. A drag that wrongly picked the chart under its press at (128, 100) would go unnoticed, because that chart is the one already shown. Starting from nothing picked removes this ambiguity: the picker must still hold -1, and the panel must be hidden and without a mesh.

The new test does the miss first and then the drag, checking those three things after each. It ends with a click on the mesh, to show that neither event stops the first real pick from working. I don't reuse (128, 100) for that click, because the drag may have moved the cube. `pointOfAnotherChart(-1)` serves instead: its argument is the chart to leave out, and since a pixel on the mesh has a chart of 0 or more, -1 leaves out nothing.

The drag is now needed in two tests, so it becomes a helper beside `click`. It sends the same three events as before: a press with button mask 1, a move with mask 1 and a release with mask 0. I prefer this to repeating the numeric event types in a second test. The header comment says that each test clicks at a pixel and compares the panel alone, which no longer holds, so I reword it to mention drags and the picker.

No existing expectation gets weaker. The corner checks move into `expectPick` with the same values, `EXPECT_NE` stays beside the new layout check, and the panel's width is still compared with 500. The new expectations rest on what the picker and the panel document: clicks only, no change on a miss, and one closed strip around each face. I leave out the order of the corners within an outline, because the panel's description doesn't fix where a strip starts.

@@ -1,9 +1,10 @@
 /*
  * Drives the chart picking tool with synthetic mouse events and checks the panel that shows the
- * picked chart's UV layout. SetUp starts the tool on a cube; each test clicks at a pixel and
- * compares the panel's frame and mesh with what a ray through the same pixel finds. The expected
- * chart comes from the sculpt mesh itself, so the tests assume no chart numbering. Mouse positions
- * have y up while the HUD has y down, so an expected panel corner is kSize minus the clicked y.
+ * picked chart's UV layout. SetUp starts the tool on a cube; the tests click and drag at pixels and
+ * compare the picker's chart and the panel's frame and mesh with what a ray through the same pixel
+ * finds. The expected chart comes from the sculpt mesh itself, so the tests assume no chart
+ * numbering. Mouse positions have y up while the HUD has y down, so an expected panel corner is
+ * kSize minus the clicked y.
  */
 #include "Components/Geometry/defn/mesh/vxGeomCompactMesh.h"
 #include "Framework/DataModel/defn/Attributes/akDMDCamera.h"
@@ -56,6 +57,13 @@
         // The release carries an empty button mask, since no button is down any more.
         mouse(2, x, y, 0);
     }
+    /// A press at one pixel, a move to another with the button held, and the release there.
+    void drag(int fromX, int fromY, int toX, int toY)
+    {
+        mouse(1, fromX, fromY, 1);
+        mouse(3, toX, toY, 1);
+        mouse(2, toX, toY, 0);
+    }
     /// The chart under a pixel, -1 beside the mesh.
     int chartAt(int x, int y) const
     {
@@ -111,6 +119,43 @@
         const vxLinear::AffineMatrix2& frame = panel()->frame();
         return vxLinear::Point2(frame.m[2][0], frame.m[2][1]);
     }
+    /// The picker holds `chart`, picked at the pixel, and the panel is shown with its corner there.
+    void expectPick(int chart, int x, int y) const
+    {
+        ASSERT_TRUE(picker());
+        ASSERT_TRUE(panel());
+        EXPECT_TRUE(panel()->isVisible());
+        EXPECT_EQ(picker()->chart(), chart);
+        EXPECT_EQ(picker()->pickPosition(), vxLinear::Point2(x, y));
+        EXPECT_EQ(corner(), vxLinear::Point2(x, kSize - y));
+    }
+    /// The panel's mesh is the UV layout of `chart`, with a closed outline around every face.
+    void expectLayoutOf(int chart) const
+    {
+        SCOPED_TRACE(testing::Message() << "layout of chart " << chart);
+        ASSERT_GE(chart, 0);
+        const akSCP::Chart& expected = *sculpt->mesh()->mCharts[chart];
+        const vx::Reference<vxGeom::CompactMesh> layout = panel()->chartMesh();
+        ASSERT_TRUE(layout);
+        ASSERT_EQ(layout->getNumVertices(), expected.mNumVertices);
+        for (int i = 0; i < expected.mNumVertices; ++i) {
+            // Vertices lie packed as three floats each, so vertex i starts at 3 * i; the layout is
+            // the chart's UV list in the same order with z set to 0.
+            const float* p = layout->getVerticesRaw() + 3 * i;
+            EXPECT_EQ(vxLinear::Point(p[0], p[1], p[2]), vxLinear::Point(expected.mUVs[i].mU, expected.mUVs[i].mV, 0));
+        }
+        const bool quads = expected.mElementType == akSCP::Chart::kQuads;
+        EXPECT_EQ(layout->getNumTriangles(), (quads ? 2 : 1) * expected.mNumElements) << "quads split in two";
+        ASSERT_EQ(layout->getNumLineStrips(), expected.mNumElements) << "one closed outline a face";
+        // A closed outline repeats its first vertex: 4 + 1 = 5 for a quad, 3 + 1 = 4 for a triangle.
+        const int length = quads ? 5 : 4;
+        ASSERT_EQ(layout->getNumLineStripPoints(), length * expected.mNumElements);
+        for (int i = 0; i < expected.mNumElements; ++i) {
+            EXPECT_EQ(layout->getLineStripLengths()[i], length) << "face " << i;
+            const int* strip = layout->getLineStripPoints() + length * i;
+            EXPECT_EQ(strip[0], strip[length - 1]) << "face " << i;
+        }
+    }
 
     akDMD::SculptMesh* sculpt = nullptr;
 };
@@ -125,24 +170,9 @@
     ASSERT_GE(chart, 0);
     click(128, 100);
     ASSERT_TRUE(panel()->isVisible());
-    EXPECT_EQ(corner(), vxLinear::Point2(128, kSize - 100));
     EXPECT_EQ(panel()->width(), 500);
-
-    const akSCP::Chart& picked = *sculpt->mesh()->mCharts[chartAt(128, 100)];
-    const vx::Reference<vxGeom::CompactMesh> layout = panel()->chartMesh();
-    ASSERT_TRUE(layout);
-    ASSERT_EQ(layout->getNumVertices(), picked.mNumVertices);
-    for (int i = 0; i < picked.mNumVertices; ++i) {
-        // Vertices lie packed as three floats each, so vertex i starts at 3 * i; the layout is the
-        // chart's UV list in the same order with z set to 0.
-        const float* p = layout->getVerticesRaw() + 3 * i;
-        EXPECT_EQ(vxLinear::Point(p[0], p[1], p[2]), vxLinear::Point(picked.mUVs[i].mU, picked.mUVs[i].mV, 0));
-    }
-    const bool quads = picked.mElementType == akSCP::Chart::kQuads;
-    EXPECT_EQ(layout->getNumTriangles(), (quads ? 2 : 1) * picked.mNumElements) << "quads split in two";
-    EXPECT_EQ(layout->getNumLineStrips(), picked.mNumElements) << "one closed outline a face";
-    // A closed outline repeats its first vertex: 4 + 1 = 5 for a quad, 3 + 1 = 4 for a triangle.
-    EXPECT_EQ(layout->getLineStripLengths()[0], quads ? 5 : 4);
+    expectPick(chartAt(128, 100), 128, 100);
+    expectLayoutOf(chartAt(128, 100));
 }
 
 TEST_F(ChartUVDisplayTest, OnlyAClickOnAnotherChartMovesThePanel)
@@ -150,6 +180,9 @@
     click(128, 100);
     const vx::Reference<vxGeom::CompactMesh> shown = panel()->chartMesh();
     ASSERT_TRUE(shown);
+
+    // Looked up before the drag below, which may turn the view.
+    const int first = chartAt(128, 100);
 
     // Another point of the same chart, a point beside the mesh.
     int same = 128;
@@ -160,23 +193,48 @@
     // Without a second pixel on the chart, the next click would just repeat the first one.
     ASSERT_GT(same, 128);
     click(same, 100);
+    ASSERT_EQ(chartAt(5, 5), -1);
     click(5, 5);
-    EXPECT_EQ(corner(), vxLinear::Point2(128, kSize - 100));
+    expectPick(first, 128, 100);
     EXPECT_EQ(panel()->chartMesh(), shown);
 
     // A drag that ends on another chart is no click.
     vxLinear::Point2 other = pointOfAnotherChart(chartAt(128, 100));
-    mouse(1, 128, 100, 1);
-    mouse(3, int(other.mX), int(other.mY), 1);
-    mouse(2, int(other.mX), int(other.mY), 0);
-    EXPECT_EQ(corner(), vxLinear::Point2(128, kSize - 100));
+    drag(128, 100, int(other.mX), int(other.mY));
+    expectPick(first, 128, 100);
     EXPECT_EQ(panel()->chartMesh(), shown);
 
     // A click there is.
     other = pointOfAnotherChart(picker()->chart());
+    const int otherChart = chartAt(int(other.mX), int(other.mY));
     click(int(other.mX), int(other.mY));
-    EXPECT_EQ(corner(), vxLinear::Point2(other.mX, kSize - other.mY));
+    expectPick(otherChart, int(other.mX), int(other.mY));
     EXPECT_NE(panel()->chartMesh(), shown);
+    expectLayoutOf(otherChart);
+}
+
+TEST_F(ChartUVDisplayTest, AMissOrADragBeforeTheFirstPickShowsNothing)
+{
+    ASSERT_TRUE(picker());
+    ASSERT_TRUE(panel());
+    ASSERT_EQ(chartAt(5, 5), -1);
+    click(5, 5);
+    EXPECT_EQ(picker()->chart(), -1);
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_FALSE(panel()->chartMesh());
+
+    const vxLinear::Point2 end = pointOfAnotherChart(chartAt(128, 100));
+    drag(128, 100, int(end.mX), int(end.mY));
+    EXPECT_EQ(picker()->chart(), -1);
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_FALSE(panel()->chartMesh());
+
+    // The first pick still works. Leaving out chart -1 accepts any pixel on the mesh.
+    const vxLinear::Point2 hit = pointOfAnotherChart(-1);
+    const int chart = chartAt(int(hit.mX), int(hit.mY));
+    click(int(hit.mX), int(hit.mY));
+    expectPick(chart, int(hit.mX), int(hit.mY));
+    expectLayoutOf(chart);
 }
 
 TEST_F(ChartUVDisplayTest, ThePanelLeavesWithTheTool)
